In the log tests, a log file that was never created reads the same as an empty one, so a check for an empty file passes even when the file is missing. A missing file should fail the test. A log that gets no lines should also be shown to create its file.

`readFile` opens an `std::ifstream` and copies its buffer into an `std::ostringstream` without checking whether the open succeeded. For a path that does not exist, the stream buffer yields no characters, so the function returns "". An existing file of zero bytes gives the same result. Comparisons with non-empty text still fail when the file is missing, although the message then shows only an empty string and not the cause. The comparison with "" just before `AFileThatCannotBeCreatedRaises` is weaker, because it passes when there is no file at all.

I put the check into `readFile` itself, so that its callers get it without an existence check of their own. When the stream is not open, it records a failure with `ADD_FAILURE` that names the path, and then returns an empty string. Throwing would also fail the test, but it would skip the checks that follow, and those can still say something useful. An empty file that exists opens normally, so it must still return "" without a failure.

The stricter helper also makes room for a case worth pinning down: a log on a fresh path that never receives a line. The constructor is documented to create or empty the file, so the file has to exist as soon as the constructor returns, and it has to be empty after the log is destroyed. The new test first asserts that the path is free, then checks existence while the log object is alive, and reads the file after the scope ends. An implementation that creates the file only with the first line would fail there.

Take `fresh.txt` in the test's temporary folder. If the log did not create it, the present `readFile` returns "" and a comparison with "" passes. With the check in place, the same call reports "cannot open" with the path, and the test fails. If the file exists with zero bytes, both forms return "" and the comparison passes.

@@ -27,8 +27,14 @@
 namespace qn {
 namespace {
 
+// A file that cannot be opened fails the test here, because its text would otherwise look like that
+// of an empty file.
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -170,6 +176,17 @@
     const std::string file = dir / "log.txt";
     std::ofstream(file) << "old content\n";
     { TThreadedMsgEvent log(file); }
+    EXPECT_EQ(readFile(file), "");
+}
+
+TEST_F(ThreadedLogTest, ALogWithoutLinesStillCreatesItsFile) {
+    const std::string file = dir / "fresh.txt";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    {
+        TThreadedMsgEvent log(file);
+        // The constructor creates the file, so it is there before any line is added.
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
     EXPECT_EQ(readFile(file), "");
 }
 
